The selection tests for single-fan units treat the two families unevenly. The listing of several models is checked for roof fans only, and the "no variants" outcome for mini supply units only. The roof-fan case whose range starts above the flow window would fail on pressure anyway, so it proves nothing about the window. No test mixes sound models with one whose fan curve record is missing, or leaves rows of an earlier series behind the loaded ones. Cover these situations for both families, and the flow-window cases for roof fans, so that a regression in either selection is noticed.

These tests cover two entry points, FanSelCat10 for mini supply units (family 2) and FanSelRoof for roof fans (family 4). Their header gives them one shared description: the matching models go into List2, the first is reported and shown, and a model whose curve record the catalogue does not hold is reported by name while nothing is listed. The tests should therefore hold both families to the same expectations wherever that description applies.

At present they do not. TheListShowsNamesAloneAndTheFirstModel builds only a family 4 fixture and calls FanSelRoof, so the order of two listed models, and the choice of the first, is pinned for roof fans alone. NoModelReportsSo does the reverse: it builds only family 2 and calls FanSelCat10. A fault in the other family's path could pass both tests.

The two curve-record tests do loop over 2 and 4, but each carries its own if/else to pick the entry point. If I extended the remaining tests in the same way, that branch would be repeated in every one of them. I prefer to let the fixture decide, because it already knows its family through m.unit.UnitType. A Select method on SingleFans calls FanSelRoof for 4 and FanSelCat10 otherwise, and a small kFamilies array gives every loop the same pair of values.

The flow-window table has a subtler weakness. Its comment says the duty lies in 900..1100 m3/h, and that the fan must cover Pf (L / 1000)^2 and stay under 1.21 Pf + 200 Pa. With the fixture's Pf of 300 Pa, the requirement is 243 Pa at 900 m3/h and 432 Pa at 1200 m3/h, and the ceiling is 563 Pa. I want those figures written beside the rule, since the choice of each P0 depends on them.

Take the existing roof case with P0 400 and the range 1200..2000, which expects no listing. At 1200 m3/h the fan gives 400 Pa where 432 Pa is needed, and the shortfall grows with the flow. The case would be rejected even if the scan had no upper limit on the flow at all. It is a correct check, but it says nothing about the window.

With P0 500 and the same range the picture changes. At 1200 m3/h the fan covers the 432 Pa and stays below 563 Pa, so pressure gives no reason to refuse it. Only the upper end of the window, 1100 m3/h, keeps it out. I keep the 400 Pa case with a comment saying why it fails, and put the 500 Pa case next to it.

The roof rows also lack the two pressure rejections that the mini supply units have. I add 240 Pa, which is below the 243 Pa needed at the lowest flow of the window, and 700 Pa, which is above the ceiling. A range of 1000..1000 is the smallest one that still contains a step, and 400 Pa lies between 300 and 563 Pa there, so it must be listed. It sits well beside the existing 1000..900 case, where there is no step.

For the listing test I run the same three models in both families: M1 at 100 Pa, M2 and M3 at 400 Pa. Today this input is tried with a roof-fan fixture only, and it gives the list M2, M3 with ListFan[1] equal to 2. Under the new loop a mini supply fixture must give the same list, and ListFan[2] must be 3, because ListFan is documented as holding the catalogue row of each list line. I start the ranges at 500 instead of 0, the range that the curve-record test already draws a chart with for both families.

Two of its checks stay with the roof fans. The ListCount of 1 is described there as something the roof fans keep, so I have no ground to expect it of the mini supply units. The CalcOk value of 1 also stays where it is, since a mini supply unit calculates its element 1 as well, and its verdict probably depends on that calculation. The other checks, including the shown chart and an empty prompt, apply to both families.

A missing curve record is tested only with a catalogue of one model. That cannot distinguish "nothing is listed" from "the damaged model is left out", because both leave no model. With three models that would all qualify, and one of them pointed at record 56 of a table of 55, the difference shows: the list must still hold only the "Нет вариантов" entry and the message must name the damaged model. I move the damage through positions 1, 2 and 3, so that an early or late model is not missed.

SearchSingleFanModels has a different contract from the two entry points: its header says that it skips such a model. For three sound models with the second one damaged, the search must therefore return 1 and 3. Pinning this beside the previous test makes it clear that the refusal to list belongs to the selection and not to the search. I use records 0 and 56, one on each side of the valid numbers, and make no claim about messages, because the header does not say whether the search gives any.

The last situation is leftover data. SeriesCatalogue documents that rows beyond CatRows keep an earlier series' values and that a scan of the models stops there. I fill three qualifying models, set CatRows to 2 and expect M1 and M2 in the list, with no message. Model 3 is sound and would qualify, so only the row limit can keep it out.

For the no-variant outcome, one model at 100 Pa is too weak for either family, so the test can simply loop. The expected list then appears in several tests, and I keep it in one constant, kNoVariants. The note that the entry is the same in either language moves to that constant, because the curve-record test runs with both language settings and expects it each time.

I considered parameterised test suites with one instance per family. The file already loops with SCOPED_TRACE and prints the family on failure, so loops fit its style and keep the existing test names. Nothing in the program changes. What still has to be confirmed by a run is that the roof fans apply the pressure ceiling as the table's comment states, which I take to be so because the comment makes no distinction between the families.

@@ -11,6 +11,11 @@
 
 namespace qo {
 namespace {
+
+// The single-fan families: mini supply units and roof fans.
+constexpr int kFamilies[] = {2, 4};
+// The variant list when nothing is listed: one entry, the same in either language.
+const std::vector<std::string> kNoVariants{"Нет вариантов"};
 
 // Mini supply units (2) or roof fans (4): model r is fan r of flat pressure
 // P0 over its scan range, with a heater of `heaterKW` (mini supply).
@@ -54,6 +59,12 @@
         if (target >= 1 && target <= SeriesCatalogue::kRows) m.series.CatPoly[static_cast<std::size_t>(target)] = curve;
         m.series.CatData[row][0] = record;
     }
+    // The family's own selection, as the calculation run calls it.
+    void Select(Prompt& prompt)
+    {
+        if (m.unit.UnitType == 4) FanSelRoof(m, prompt);
+        else FanSelCat10(m, prompt);
+    }
 };
 
 TEST(SingleFanSelection, AMiniSupplyModelWithTooSmallAHeaterIsNotListed)
@@ -70,6 +81,8 @@
 
 // The scan: at 1000 m3/h and 10 % either way the duty lies in 900..1100;
 // the fan must cover Pf (L / 1000)^2 and stay under 1.21 Pf + 200 Pa.
+// With Pf = 300 Pa it needs 243 Pa at 900 m3/h and 432 Pa at 1200 m3/h, and
+// the ceiling is 563 Pa.
 struct ScanCase {
     int family;
     float P0, first, last;
@@ -84,8 +97,12 @@
         {2, 700, 0, 2000, false}, // above the ceiling
         {2, 400, 0, 899, false},  // the scan ends below the window
         {4, 400, 500, 2000, true},
+        {4, 240, 500, 2000, false}, // too weak in the window
+        {4, 700, 500, 2000, false}, // above the ceiling
         {4, 400, 200, 850, false}, // the roof fan's range lies below the window
-        {4, 400, 1200, 2000, false},
+        {4, 400, 1200, 2000, false}, // above the window, and too weak there
+        {4, 500, 1200, 2000, false}, // above the window, though strong enough at 1200
+        {4, 400, 1000, 1000, true}, // one step, at the entered flow
         {4, 400, 1000, 900, false}, // first above last: no step
     };
     for (const ScanCase& c : cases) {
@@ -116,34 +133,40 @@
 
 TEST(SingleFanSelection, TheListShowsNamesAloneAndTheFirstModel)
 {
-    SingleFans f(4);
-    f.Model_(1, 100, 0, 2000);
-    f.Model_(2, 400, 0, 2000);
-    f.Model_(3, 400, 0, 2000);
-    ScriptedPrompt prompt;
-    FanSelRoof(f.m, prompt);
-    EXPECT_EQ(f.m.view.main.List2.List, (std::vector<std::string>{"M2", "M3"}));
-    EXPECT_EQ(f.m.series.ListFan[1], 2);
-    EXPECT_EQ(f.m.series.ListCount, 1); // the roof fans keep 1
-    EXPECT_EQ(f.m.view.main.List2.ListIndex, 0);
-    EXPECT_EQ(f.m.run.CalcOk(), 1);
-    EXPECT_TRUE(f.m.view.main.Picture3Chart.shown);
-    EXPECT_EQ(f.m.view.main.VariantIdx, 0);
+    for (int family : kFamilies) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        SingleFans f(family);
+        f.Model_(1, 100, 500, 2000);
+        f.Model_(2, 400, 500, 2000);
+        f.Model_(3, 400, 500, 2000);
+        ScriptedPrompt prompt;
+        f.Select(prompt);
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_EQ(f.m.view.main.List2.List, (std::vector<std::string>{"M2", "M3"}));
+        EXPECT_EQ(f.m.series.ListFan[1], 2);
+        EXPECT_EQ(f.m.series.ListFan[2], 3);
+        EXPECT_EQ(f.m.view.main.List2.ListIndex, 0);
+        EXPECT_TRUE(f.m.view.main.Picture3Chart.shown);
+        EXPECT_EQ(f.m.view.main.VariantIdx, 0);
+        if (family == 4) {
+            EXPECT_EQ(f.m.series.ListCount, 1); // the roof fans keep 1
+            EXPECT_EQ(f.m.run.CalcOk(), 1);
+        }
+    }
 }
 
 // A model's curve may be any record of the curve table (up to 55), beyond
 // the 19 size rows; its dynamic pressure is that of its own size row.
 TEST(SingleFanSelection, AnyCurveRecordTheCatalogueHoldsIsServed)
 {
-    for (int family : {2, 4}) {
+    for (int family : kFamilies) {
         for (int record : {1, 19, 20, 37, 55}) {
             SCOPED_TRACE(testing::Message() << "family " << family << " record " << record);
             SingleFans f(family);
             f.Model_(1, 400, 500, 2000);
             f.CurveAt(1, static_cast<float>(record), 55);
             ScriptedPrompt prompt;
-            if (family == 2) FanSelCat10(f.m, prompt);
-            else FanSelRoof(f.m, prompt);
+            f.Select(prompt);
             EXPECT_TRUE(prompt.shown.empty());
             EXPECT_EQ(f.m.view.main.List2.List, std::vector<std::string>{"M1"});
             EXPECT_EQ(f.m.series.VariantSize, 1);
@@ -167,7 +190,7 @@
         {1, 30, 29, "The catalogue is damaged: model M1 has no fan curve (record 30)."},
         {1, 300, 55, "The catalogue is damaged: model M1 has no fan curve (record 300)."},
     };
-    for (int family : {2, 4}) {
+    for (int family : kFamilies) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "family " << family << " record " << c.record);
             SingleFans f(family);
@@ -175,24 +198,79 @@
             f.Model_(1, 400, 500, 2000);
             f.CurveAt(1, c.record, c.curves);
             ScriptedPrompt prompt;
-            if (family == 2) FanSelCat10(f.m, prompt);
-            else FanSelRoof(f.m, prompt);
+            f.Select(prompt);
             ASSERT_EQ(prompt.shown.size(), 1u);
             EXPECT_EQ(prompt.shown[0].text, c.text);
-            EXPECT_EQ(f.m.view.main.List2.List, std::vector<std::string>{"Нет вариантов"}); // the entry in either language
+            EXPECT_EQ(f.m.view.main.List2.List, kNoVariants);
             EXPECT_EQ(f.m.run.CalcOk(), 0);
         }
     }
 }
 
+// One damaged model among sound ones: it is named wherever it stands, and
+// the sound models are not listed either.
+TEST(SingleFanSelection, ADamagedModelKeepsTheSoundOnesOffTheList)
+{
+    for (int family : kFamilies) {
+        for (int damaged : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " damaged model " << damaged);
+            SingleFans f(family);
+            f.m.unit.LangEng = 0;
+            for (int r : {1, 2, 3}) f.Model_(r, 400, 500, 2000);
+            f.CurveAt(damaged, 56, 55);
+            ScriptedPrompt prompt;
+            f.Select(prompt);
+            ASSERT_EQ(prompt.shown.size(), 1u);
+            EXPECT_EQ(prompt.shown[0].text, "Каталог повреждён: у модели M" + std::to_string(damaged) +
+                                                " нет характеристики вентилятора (запись 56).");
+            EXPECT_EQ(f.m.view.main.List2.List, kNoVariants);
+            EXPECT_EQ(f.m.run.CalcOk(), 0);
+        }
+    }
+}
+
+// The search itself only passes over the damaged model.
+TEST(SingleFanSelection, TheSearchSkipsAModelWithoutAFanCurve)
+{
+    for (int family : kFamilies) {
+        for (float record : {0.0f, 56.0f}) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " record " << record);
+            SingleFans f(family);
+            for (int r : {1, 2, 3}) f.Model_(r, 400, 500, 2000);
+            f.CurveAt(2, record, 55);
+            ScriptedPrompt prompt;
+            EXPECT_EQ(SearchSingleFanModels(f.m, prompt), (std::vector<std::uint8_t>{1, 3}));
+        }
+    }
+}
+
+// Rows beyond those the last load filled keep an earlier series' models,
+// which are not offered however well they fit.
+TEST(SingleFanSelection, ModelsOfAnEarlierSeriesAreNotListed)
+{
+    for (int family : kFamilies) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        SingleFans f(family);
+        for (int r : {1, 2, 3}) f.Model_(r, 400, 500, 2000);
+        f.m.series.CatRows = 2;
+        ScriptedPrompt prompt;
+        f.Select(prompt);
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_EQ(f.m.view.main.List2.List, (std::vector<std::string>{"M1", "M2"}));
+    }
+}
+
 TEST(SingleFanSelection, NoModelReportsSo)
 {
-    SingleFans f(2);
-    f.Model_(1, 100, 0, 2000);
-    ScriptedPrompt prompt;
-    FanSelCat10(f.m, prompt);
-    EXPECT_EQ(f.m.view.main.List2.List, std::vector<std::string>{"Нет вариантов"});
-    EXPECT_EQ(f.m.run.CalcOk(), 0);
+    for (int family : kFamilies) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        SingleFans f(family);
+        f.Model_(1, 100, 0, 2000);
+        ScriptedPrompt prompt;
+        f.Select(prompt);
+        EXPECT_EQ(f.m.view.main.List2.List, kNoVariants);
+        EXPECT_EQ(f.m.run.CalcOk(), 0);
+    }
 }
 
 } // namespace
